`orvanta-card events` writes a row for every event it finds, so somebody who wants only the interruptions, or only the events that lasted some time, has to filter the CSV with another tool. Let the command do it: `--kind` takes one or more of dip, interruption and swell, separated by commas, and `--min-duration` takes whole seconds. The rows that remain keep their content and order. If events are left out, say how many on standard error, so a CSV with only its header is not mistaken for a quiet recording. Bad values are usage errors. Describe both options in the help.

Today `RunEvents` passes `result.events` straight to `EventsCsv`, and the result goes to the output through `WriteOutput`. `EventsArguments` holds the drives, the time range, the nominal voltage and the output file, and none of these selects events by what they are. The time range limits which records are read, and the nominal voltage moves the thresholds. A user who wants the three long interruptions out of a recording full of short dips therefore gets every row.

Raising or lowering `--nominal` is no substitute, because it changes which records count as events at all, and with them the starts, ends and extremes. The selection has to happen after detection, on finished `PowerEvent` values. These already carry what is needed: `kind` is the value behind the CSV's kind column, and `DurationSeconds()` is the end time minus the start time. Nothing about the scan or the CSV text has to change for this.

I considered putting the selection into the scan request, next to the range and the nominal voltage. That would involve the scan and its detector in something that only decides which rows are printed, and the command would no longer know how many events were found in total. Filtering in the command keeps the scan result complete until just before the CSV is made. It also costs no extra reading, since the whole range must be scanned anyway to find the events.

For the spelling of the kinds I rely on `EventKindName`, which the detector's header documents as giving "dip", "interruption" or "swell". Comparing the user's word against that function's result means that the option accepts exactly the names it produces, without a second table of strings to keep in step. The comparison is case-sensitive, so `Dip` is rejected, which is acceptable for words that the help lists in lower case.

`--kind` is a single string with commas, not a repeatable option. The other filter-like options of this command are plain strings that are checked once the command line has been read, and a list in one word fits that pattern. The splitting must not swallow empty parts. For `dip,swell` the loop takes "dip", then "swell", and stops because no further comma is found. For `dip,` it takes "dip" and then an empty name, which matches no kind, so the command ends with a usage error instead of ignoring a probable typing mistake.

`--min-duration` is read with `std::from_chars` into the `std::int32_t` that the comparison uses. I require that the conversion succeeds, that it consumes the whole text and that the number is not negative. So `5` is taken, while `5s`, `1.5` and `3000000000` are refused: the first two leave characters unread, and the last does not fit the type. The accepted limit, 2147483647, stands in the message so that the last case is understandable too.

The minimum needs care at zero. `DurationSeconds()` is a plain subtraction, and I do not want to assume that a recorder whose clock was set back can never yield a negative value. If the default of 0 were compared unconditionally, such an event would vanish from a run that asked for no filter. `Takes` therefore looks at the duration only when `minSeconds` is above 0. Without the new options it accepts every event, and the CSV is made from the same list as before.

Two meanings have to be explained in the help, because either could surprise somebody. First, an interruption is a dip that went below 10 % of U, but it has its own kind, so `--kind dip` leaves interruptions out and `--kind dip,interruption` is needed for both. Second, an event with ended 0 was cut off by a pause or by the end of the range, so its real length may be greater than its `duration_s`. The filter uses the written value, since that is the only one the data supports and the one the user can check.

As an example, take a scan that finds a dip of 5 s, an interruption of 1 s and a swell of 8 s. At present the CSV has the header and three rows, whatever the user is after. With `--kind dip,interruption --min-duration 2`, the swell fails on its kind and the interruption on its duration, so the header and the dip's row remain. Standard error then says `orvanta-card events: 2 of 3 events left out by --kind or --min-duration`.

That line matters most when nothing remains. With `--kind swell --min-duration 10` on the same three events, the file contains only the header, which is also what a recording without events produces. The count tells the two apart without touching the CSV, which other programs may parse. It is printed only if something was left out, so a run without the options gains no new output. I print it after the CSV has been written, directly before the scan's own message, and a failed write returns before reaching it.

The exit status must not depend on the filter. An empty selection is a valid answer, so it still ends with `kExitOk`, and a card that vanished during the scan still gives `kExitFailed` after the selected rows are written. Bad values go through `UsageError`, as the range and the drives do. I check them before the drive map is built, so a mistyped kind is reported at once and not after a card search or a long scan.

An empty value, as in `--kind=`, counts as not given, because the comment in `EventsArguments` already defines empty strings that way. A kind named twice does no harm, since the kinds are only searched for a match. For removing the unwanted events I use `std::remove_if` with `erase`, which keeps the remaining ones in their order. A few comments also need mending, because they say that the command writes all that the scan found or list the checks that it makes.

Tests should pin down that a run without the new options gives the same CSV as before and no count on standard error. Beyond that, they should cover one kind, two kinds, a minimum equal to an event's duration, which keeps the event, and a minimum one second above it, which drops it. A selection that leaves nothing should give the header alone, the count and status 0. Finally, `dip,`, `sag`, `5s` and a number beyond 2147483647 should each end with status 2.

@@ -1,9 +1,15 @@
 // orvanta-card events: the dips, swells and interruptions of the card's
 // recording (or of a time range of it) as CSV, one row per event, measured
 // against the nominal voltage of the configuration file or of --nominal.
+// --kind and --min-duration narrow the rows to the events asked for.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/card_reader.h"
@@ -24,7 +30,7 @@
     // The option values as given, checked in RunEvents. Empty strings stand for options that were
     // not given.
     std::vector<std::string> drives;
-    std::string from, to, nominal, out;
+    std::string from, to, nominal, kinds, minDuration, out;
 };
 
 int RunEvents(const Command& command, const EventsArguments& args);
@@ -44,6 +50,12 @@
                         " (default: nominalVoltage of [Common] in orvanta-vemlar.ini, else " +
                         std::to_string(kDefaultNominalVolts) + ")")
         ->type_name("V");
+    app->add_option("--kind", args->kinds,
+                    "write only events of these kinds: dip, interruption, swell; separated by commas (all kinds)")
+        ->type_name("KIND,...");
+    app->add_option("--min-duration", args->minDuration,
+                    "write only events whose duration_s is at least S, in whole seconds (any duration)")
+        ->type_name("S");
     app->add_option("--out", args->out, "write the CSV to FILE (standard output)")->type_name("FILE");
     app->footer(
         "Reads every record of the card (or from the first record of --from to the last\n"
@@ -55,6 +67,9 @@
         "110 % and ends at 108 % or less; a dip whose minimum is below 10 % of U is an\n"
         "interruption. A pause of more than 2 s, or the end of the range, ends an open\n"
         "event at its last record with ended 0. Without events only the header is written.\n"
+        "--kind and --min-duration choose among these rows and change none of them:\n"
+        "--kind dip leaves interruptions out, and an event with ended 0 counts with the\n"
+        "duration_s written for it. Standard error tells how many events were left out.\n"
         "Exit status: 0 done, 1 no card found or the card failed during the scan,\n"
         "2 bad arguments.");
     Command command{app, nullptr};
@@ -65,8 +80,54 @@
 
 namespace {
 
-// The range and the nominal voltage are checked, the card is found, the scan runs under a progress
-// line, and the events are written as CSV. Scan problems are reported after the CSV.
+// Which of the scan's events become rows, as --kind and --min-duration say.
+struct EventFilter {
+    std::vector<EventKind> kinds;  // empty: every kind
+    std::int32_t minSeconds = 0;   // 0: any duration
+
+    bool Takes(const PowerEvent& event) const {
+        if (minSeconds > 0 && event.DurationSeconds() < minSeconds) return false;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end();
+    }
+};
+
+// The kind whose EventKindName is `name`; false when there is none.
+bool ParseEventKind(const std::string& name, EventKind* kind) {
+    for (const EventKind candidate : {EventKind::kDip, EventKind::kInterruption, EventKind::kSwell}) {
+        *kind = candidate;
+        if (name == EventKindName(candidate)) return true;
+    }
+    return false;
+}
+
+// Reads --kind and --min-duration into *filter. Returns kExitOk when both are sound or absent, else
+// the usage error's exit status after saying why.
+int ReadFilterOptions(const Command& command, const EventsArguments& args, EventFilter* filter) {
+    std::size_t start = args.kinds.empty() ? std::string::npos : 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = args.kinds.find(',', start);
+        const std::string name = args.kinds.substr(start, comma - start);
+        EventKind kind = EventKind::kDip;
+        if (!ParseEventKind(name, &kind)) {
+            return UsageError(command, "--kind: '" + name + "' is not dip, interruption or swell");
+        }
+        filter->kinds.push_back(kind);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (!args.minDuration.empty()) {
+        const char* const last = args.minDuration.data() + args.minDuration.size();
+        const auto parsed = std::from_chars(args.minDuration.data(), last, filter->minSeconds);
+        if (parsed.ec != std::errc() || parsed.ptr != last || filter->minSeconds < 0) {
+            return UsageError(command, "--min-duration: '" + args.minDuration +
+                                           "' is not a whole number of seconds from 0 to 2147483647");
+        }
+    }
+    return kExitOk;
+}
+
+// The range, the nominal voltage and the filter are checked, the card is found, the scan runs under
+// a progress line, and the events that pass the filter are written as CSV. Scan problems are
+// reported after the CSV.
 int RunEvents(const Command& command, const EventsArguments& args) {
     EventScanRequest request;
     TimeRange& range = request.range;
@@ -78,6 +139,9 @@
     if (const int status = ReadNominalOption(command, args.nominal, &request.nominalVolts); status != kExitOk) {
         return status;
     }
+
+    EventFilter filter;
+    if (const int status = ReadFilterOptions(command, args, &filter); status != kExitOk) return status;
 
     DriveMap map;
     std::string error;
@@ -96,17 +160,26 @@
         scan.SetProgressHook([&progress](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); });
         result = scan.Scan(request);
     }
-    // Only kNoDevice skips the CSV. Every other status still writes what the scan found.
+    // Only kNoDevice skips the CSV. Every other status still writes the chosen events of the scan.
     if (result.status == OverviewStatus::kNoDevice) {
         std::fprintf(stderr, "orvanta-card events: %s\n", result.message.c_str());
         return kExitFailed;
     }
     const std::string& out = args.out;
-    // The CSV is written even after the card failed mid-scan, so the events found up to then are
-    // kept. With no events only the header is written.
+    const std::size_t found = result.events.size();
+    result.events.erase(std::remove_if(result.events.begin(), result.events.end(),
+                                       [&filter](const PowerEvent& event) { return !filter.Takes(event); }),
+                        result.events.end());
+    // The CSV is written even after the card failed mid-scan, so the chosen events found up to then
+    // are kept. With no events, or none chosen, only the header is written.
     if (!WriteOutput(out, EventsCsv(result.events))) {
         std::fprintf(stderr, "orvanta-card events: could not write %s\n", out.empty() ? "standard output" : out.c_str());
         return kExitFailed;
+    }
+    // Tells a CSV that the filter emptied from a recording without events.
+    if (const std::size_t leftOut = found - result.events.size(); leftOut != 0) {
+        std::fprintf(stderr, "orvanta-card events: %zu of %zu events left out by --kind or --min-duration\n", leftOut,
+                     found);
     }
     // The scan's message comes after the CSV has been written, on standard error.
     if (!result.message.empty()) std::fprintf(stderr, "orvanta-card events: %s\n", result.message.c_str());
